Several helpers in this file spell out the same thing more than once. Tuning the socket buffers repeats one request-and-read-back sequence for the send side and the receive side. The duration text names each unit's size twice, in two notations. The timed wait splits nanoseconds with bare billion literals. The file's private helpers also sit in two separate blocks. These copies can drift apart when one of them is adjusted. Please state each of these rules once and keep the private helpers together. Granted sizes, duration texts, wait lengths and epoll registrations must stay as they are.

The clearest repetition is in `tune_socket_buffers`. It calls `setsockopt` for `SO_SNDBUF` and again for `SO_RCVBUF` with the same `kBufferRequest`, then reads both sizes back with two `getsockopt` calls that differ only in the option and the target variable. Both calls share one `len` variable, and because `getsockopt` writes to it, the code has to set it again in between and carries a comment to explain why. That comment exists only because the two reads are interleaved in one function.

I want one private function that handles a single buffer: request the size, read back the grant, and return 0 when the read fails. I call it `tune_buffer`. Each call then has its own `len`, so the reset and its comment are no longer needed. `tune_socket_buffers` becomes a pair of two calls, send first and receive second, which is the order its callers rely on when they unpack the pair.

This changes the order of the system calls slightly. Today both requests go out before either size is read; afterwards the send buffer is requested and read before the receive buffer is touched. The two options are independent settings of the socket, so neither grant depends on the other. The braced return evaluates its elements from left to right, so the sequence is also well defined. A failed request is still ignored, and a failed read still gives 0 for that buffer alone.

`set_nodelay` has the same shape on a smaller scale: a named local exists only so that `setsockopt` has an address to take. A small `set_option` that takes the value as an `int` parameter covers both this case and the buffer request. `TCP_NODELAY` still receives an `int` holding 1, and the buffers still receive an `int` holding 8 * 1024 * 1024. I keep the result ignored, because the present calls ignore it and reporting failures would be a different change.

In `duration_text`, every unit above nanoseconds is described by two constants that must agree. Microseconds divide by `1e3` after a check against 1000, milliseconds divide by `1e6` after a check against 1000000, and the upper limit of each branch is the lower limit of the next. A wrong zero in any of these would produce a plausible but false text. A table with one size and one suffix per unit removes that risk, because the same number then decides whether the unit applies and what to divide by.

The table runs from the largest unit to the smallest, and the loop takes the first unit that the duration reaches. Take 1500 ns. Under the present code it fails the check against 1000, passes `ns < 1000000`, and is printed as 1500 / 1e3, which gives "1.5µs". With the table, 1500 is below 1000000000 and below 1000000, but not below 1000, so it is divided by 1000 and the text is again "1.5µs".

The edges deserve the same care. At 999 ns no table entry applies, and the integer count is printed as "999ns", as it is now. At exactly 1000 ns the present code has already left the nanosecond branch, and the new comparison skips a unit only when `ns` is smaller than its size, so both choose microseconds. The same holds at 1000000 and 1000000000. A negative duration falls below every unit and still prints as nanoseconds. The divisors 1000, 1000000 and 1000000000 are exact as `double`, so the quotient passed to `fmt::format` is identical too.

`wait_until` builds its `timespec` by dividing and taking the remainder of `left.count()` with the literal 1000000000 written twice. The `chrono` library already knows how many nanoseconds make a second, so a private `to_timespec` can cast to whole seconds and subtract them to get the rest. With 1.5 s left, the present expressions give 1 and 500000000. The cast gives one second and the subtraction leaves 500000000 ns, so `epoll_pwait2` receives the same pair.

`left` is never negative at that point, since a past `wake` is turned into zero just above, and I leave that expression alone. Zero gives a `timespec` of 0 and 0, which is still a poll that does not block. I do not touch the fallback to `epoll_wait` either. Its rounding up to whole milliseconds is a separate rule with its own reason, and folding both timeouts into one conversion would hide the difference in precision between them.

Finally, `control` sits in a second unnamed namespace in the middle of the `Poller` functions. With the new helpers going into the first one, keeping two private blocks makes little sense, so I move `control` up to join them. Its body and its comment about `EPOLLET` go along word for word, because that comment states a real obligation: once `writable` is set, reads have to be drained until `EAGAIN`. `Poller::watch` calls it exactly as before.

I considered going further and replacing the `bool writable` parameter with an event mask, but the public `watch` and `rewatch` take that flag, so the translation would only move elsewhere. I also considered a template for the socket options. Each option set here is an `int`, so a plain function is enough and easier to read. None of the new names leaves the unnamed namespace, so the header stays as it is and callers need no change.

A test should pin `duration_text` on both sides of each unit limit, for example at 999 and 1000 ns and at 999999 and 1000000 ns, since an off-by-one comparison would show there. For the buffers, calling `tune_socket_buffers` on a fresh UDP socket and comparing each half of the pair with a direct `getsockopt` would catch swapped options, and passing -1 should give two zeros. A wait with `wake` equal to `now` on an idle poller should return 0 at once.

@@ -24,6 +24,41 @@
 // back.
 constexpr int kBufferRequest = 8 * 1024 * 1024;
 
+struct DurationUnit {
+    std::int64_t ns;
+    const char* suffix;
+};
+
+// Largest first; a duration shorter than the last one is given in whole nanoseconds.
+constexpr DurationUnit kDurationUnits[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "µs"}};
+
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Asks for kBufferRequest bytes and answers what the kernel granted, 0 when that cannot be read.
+std::uint64_t tune_buffer(int fd, int option) {
+    set_option(fd, SOL_SOCKET, option, kBufferRequest);
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0) return 0;
+    return static_cast<std::uint64_t>(granted);
+}
+
+timespec to_timespec(std::chrono::nanoseconds d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
+}
+
+bool control(int poller, int op, int fd, std::uint64_t token, bool writable) {
+    epoll_event ev{};
+    // EPOLLET covers the whole registration: with `writable`, reads are edge-triggered too and
+    // must be drained until EAGAIN.
+    ev.events = EPOLLIN | (writable ? EPOLLOUT | EPOLLET : 0);
+    ev.data.u64 = token;
+    return ::epoll_ctl(poller, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 std::string os_error(int err) {
@@ -35,8 +70,7 @@
 }
 
 void set_nodelay(int fd) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 long long ms_between(Instant from, Instant to) {
@@ -46,22 +80,16 @@
 // Picks the largest unit that gives at least one: 1500 ns becomes "1.5µs".
 std::string duration_text(std::chrono::nanoseconds d) {
     const auto ns = d.count();
-    if (ns < 1000) return fmt::format("{}ns", ns);
-    if (ns < 1000000) return fmt::format("{}µs", static_cast<double>(ns) / 1e3);
-    if (ns < 1000000000) return fmt::format("{}ms", static_cast<double>(ns) / 1e6);
-    return fmt::format("{}s", static_cast<double>(ns) / 1e9);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (ns < unit.ns) continue;
+        const double count = static_cast<double>(ns) / static_cast<double>(unit.ns);
+        return fmt::format("{}{}", count, unit.suffix);
+    }
+    return fmt::format("{}ns", ns);
 }
 
 std::pair<std::uint64_t, std::uint64_t> tune_socket_buffers(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferRequest, sizeof kBufferRequest);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferRequest, sizeof kBufferRequest);
-    int snd = 0, rcv = 0;
-    socklen_t len = sizeof snd;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0) snd = 0;
-    // getsockopt overwrites the length, so it is set again for the second call.
-    len = sizeof rcv;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0) rcv = 0;
-    return {static_cast<std::uint64_t>(snd), static_cast<std::uint64_t>(rcv)};
+    return {tune_buffer(fd, SO_SNDBUF), tune_buffer(fd, SO_RCVBUF)};
 }
 
 tl::expected<void, std::string> Poller::open() {
@@ -69,19 +97,6 @@
     if (fd_.get() < 0) return tl::unexpected(os_error(errno));
     return {};
 }
-
-namespace {
-
-bool control(int poller, int op, int fd, std::uint64_t token, bool writable) {
-    epoll_event ev{};
-    // EPOLLET covers the whole registration: with `writable`, reads are edge-triggered too and
-    // must be drained until EAGAIN.
-    ev.events = EPOLLIN | (writable ? EPOLLOUT | EPOLLET : 0);
-    ev.data.u64 = token;
-    return ::epoll_ctl(poller, op, fd, &ev) == 0;
-}
-
-}  // namespace
 
 bool Poller::watch(int fd, std::uint64_t token, bool writable) {
     return control(fd_.get(), EPOLL_CTL_ADD, fd, token, writable);
@@ -101,8 +116,7 @@
                           ? std::chrono::nanoseconds(0)
                           : std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
     if (precise_wait_) {
-        const timespec ts{static_cast<time_t>(left.count() / 1000000000),
-                          static_cast<long>(left.count() % 1000000000)};
+        const timespec ts = to_timespec(left);
         const int n = ::epoll_pwait2(fd_.get(), ready, room, &ts, nullptr);
         // Only a kernel without this call leads to the fallback; other failures, EINTR among them,
         // return -1 with errno set.
